The Home integration suite can make the server fail only one album row at a time, and it never looks at which orderings the page requests. A "Retry" that reloaded every row, or a return to Home that fetched loaded rows again, would pass unnoticed. Let the suite fail several rows together and see which orderings are requested. Cover two failed rows that recover separately, and a row whose retry fails before a later one succeeds. Check that each "Retry" requests its own row alone, and that showing Home again refetches none of the newest, frequent and random rows.

The suite runs Home against a real server, and `BreakingManager` is its only means of producing a failure. The manager holds one string, `broken`, and when a `getAlbumList2` request carries that ordering in its `type` item, it replaces the value with `unheardOf`, so the server itself answers with an error. That is a good way to fail a row, because the error takes the real path through the client. Its limits are that it can name one ordering only, and that it keeps no trace of what passes through it.

The first limit means that two failed rows never stand on the page together. With `broken` set to `newest`, a request with `type=newest` goes out as `type=unheardOf`, while one with `type=frequent` goes out unchanged. No value of a single string breaks both. A fault where the retry of one row clears or reloads another failed row therefore has nowhere to show itself.

The second limit weakens the existing retry check. That check clears `broken`, clicks `rowRetry`, and waits for `newest` to reach `RowDisplay::Albums` and for its strip to become visible. A "Retry" that refreshed the whole library would satisfy all of it. The user would notice, though, because the random row would be shuffled again under the pointer and the server would answer several requests instead of one.

I turn `broken` into a `QStringList` and add a second list, `asked`, to which the manager appends the ordering of each album list request before deciding whether to change it. With `broken` holding `newest` and `frequent`, both of those requests go out as `unheardOf` and `random` goes out untouched. `asked` keeps the original names, so a broken `newest` is recorded as `newest` and not as `unheardOf`. This lets the same comparison serve a failing retry and a successful one.

The fixture also offers a request log of its own, through `requestLogSize()` and `requestsSince()`. It does not fit here: it records the method and path without the query, so all album list requests look alike in it. The manager already parses the query to find `type`, which makes it the natural place to record the ordering.

A canned loopback server could fail rows as well, but this suite exists to exercise the real server, so I keep the errors coming from there. The rewriting of the query stays as it is: the `type` item is removed, the unknown one is added, and a copy of the request is sent. Requests for any other path are passed on before the query is read, so covers and playlists never enter `asked`.

In the existing test I clear `asked` just before the click on `rowRetry`, and once the row shows albums I compare the list with exactly one entry, `newest`. If "Retry" reloaded every row, the list would also hold names such as `recent`, `frequent` and `random`, and the comparison would fail where the present lines pass. `AlbumCarouselRowModel` describes "Retry" as starting that row's first load again, so one request is the promised behaviour.

The end of that test returns from the grid with `popTo(0)` and checks only that the carousel advances. I clear `asked` before it, call `home->appear()`, which is what announces that the page came on screen, and give any stray request a short time to go out. The view model promises that cached rows are not fetched again, so `newest`, `frequent` and `random` must be absent. I leave `recent` out of this one check, because a library nobody has played from may return an empty list, and whether an empty answer counts as cached still has to be checked in the library store.

The first new case breaks `newest` and `frequent` together. It waits for both to fail, for the carousel to show its card and for the random row to show albums, which also proves that two failures do not hold up the rest of the page. It waits for `recent` to have been requested too, so that a late first request cannot land in the list after I clear it.

I retry `frequent` first, although it is the lower of the two rows. While `newest` is still failed, its row is probably short, so the "Retry" of `frequent` sits well inside the window and the click helper accepts it. After that click `asked` must be `frequent` alone and `newest` must still show its failure, even though the server would answer it by now. The second click then brings back `newest`, with `asked` equal to `newest` alone.

The second new case keeps `newest` broken through the first "Retry". The server refuses it again, and the row must return to its error with a working button. I wait for `asked` to hold `newest` before looking at the state, because otherwise `RowDisplay::Failed` could simply be the state from before the click. Only then does the test clear `broken` and click once more.

For what a row shows, I want more than the visibility of one item. A failed row is described as its header over the error line, so `showsFailure` requires `rowHeader`, `rowError` and `rowRetry` to be visible and `rowStrip` not to be. `showsAlbums` requires the strip, and neither the error nor the button. Both go through a small `shows` helper that treats a missing item as not shown, so they hold whether the layout hides a part or does not create it. The existing strip check becomes `showsAlbums`, which is strictly stronger.

Three tests now start Home the same way, so the manager, the window of 1000 by 1040 and the page load move into `loadHome`. It returns null when the harness does not start or the page does not load, and each caller verifies the result, so neither failure is hidden. The manager is declared before the harness in every test, because the harness requires it to outlive the stores. The new cases need no artwork client of their own, since the harness supplies one when the test has not.

The remaining risk is timing. Visibility can change before a row has its final position, so the new cases pause for 500 ms before the first click, as the existing test does before its own "Retry", and again after the refused one. State checks that depend on the server use the retrying macros. The comparisons of `asked` after a recovery are immediate, because by then the request has been made and answered.

@@ -32,30 +32,46 @@
 
 namespace {
 
-// Asks the server for an ordering it does not know in place of `broken`, so
-// the server itself answers that row with an error.
+// Asks the server for an ordering it does not know in place of each one in
+// `broken`, so the server itself answers those rows with an error, and keeps
+// the orderings it was asked for.
 class BreakingManager : public QNetworkAccessManager
 {
 public:
-    QString broken;
+    QStringList broken;
+    // The ordering of every album list request, oldest first, as the program
+    // sent it (a broken one under its own name).
+    QStringList asked;
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
         QUrl url = request.url();
+        if (!url.path().endsWith(u"/getAlbumList2"_s))
+            return QNetworkAccessManager::createRequest(op, request, data);
         QUrlQuery query(url);
-        if (!broken.isEmpty() && url.path().endsWith(u"/getAlbumList2"_s)
-            && query.queryItemValue(u"type"_s) == broken) {
-            query.removeAllQueryItems(u"type"_s);
-            query.addQueryItem(u"type"_s, u"unheardOf"_s);
-            url.setQuery(query);
-            QNetworkRequest changed(request);
-            changed.setUrl(url);
-            return QNetworkAccessManager::createRequest(op, changed, data);
-        }
-        return QNetworkAccessManager::createRequest(op, request, data);
+        const QString ordering = query.queryItemValue(u"type"_s);
+        asked.append(ordering);
+        if (!broken.contains(ordering))
+            return QNetworkAccessManager::createRequest(op, request, data);
+        query.removeAllQueryItems(u"type"_s);
+        query.addQueryItem(u"type"_s, u"unheardOf"_s);
+        url.setQuery(query);
+        QNetworkRequest changed(request);
+        changed.setUrl(url);
+        return QNetworkAccessManager::createRequest(op, changed, data);
     }
 };
+
+// Home alone in the harness's window on `server`, its requests going through
+// `manager`; null when the harness does not start or the page does not load.
+QQuickItem *loadHome(PageHarness &harness, BreakingManager &manager, const ServerConfig &server)
+{
+    harness.useNetworkAccessManager(&manager);
+    if (!harness.start(QSize(1000, 1040), server))
+        return nullptr;
+    return harness.loadPage(PageRoute::forSelection(SidebarSelection::item(SidebarItem::Home)));
+}
 
 QQuickItem *rowItem(QQuickItem *page, AlbumCarouselRowModel *model)
 {
@@ -65,6 +81,26 @@
             return row;
     }
     return nullptr;
+}
+
+// Whether the part of `row` named `name` is there and visible.
+bool shows(QQuickItem *row, const QString &name)
+{
+    const QQuickItem *part = UiTest::findItem(row, name);
+    return part && part->isVisible();
+}
+
+// The header over the error line with its "Retry", and no cards.
+bool showsFailure(QQuickItem *row)
+{
+    return shows(row, u"rowHeader"_s) && shows(row, u"rowError"_s) && shows(row, u"rowRetry"_s)
+        && !shows(row, u"rowStrip"_s);
+}
+
+// The cards, and nothing left of an error.
+bool showsAlbums(QQuickItem *row)
+{
+    return shows(row, u"rowStrip"_s) && !shows(row, u"rowError"_s) && !shows(row, u"rowRetry"_s);
 }
 
 void hover(QQuickWindow *window, QQuickItem *item)
@@ -94,8 +130,8 @@
 
 // Home on the fixture's library: the featured carousel with real covers, the
 // four rows as the server fills them, a card's menu, a row paged by its
-// arrows, a header opening its grid, and a row the server failed recovering
-// through "Retry".
+// arrows, a header opening its grid, and rows the server failed recovering
+// through "Retry", each with a request for itself alone.
 class TestIntegrationHome : public QObject
 {
     Q_OBJECT
@@ -116,7 +152,7 @@
         for (AlbumListType type : {AlbumListType::Recent, AlbumListType::Frequent, AlbumListType::Random})
             expected[type] = int(TestAwait::await(client.albums(type, 20, 0)).size());
         QVERIFY(expected[AlbumListType::Random] >= 5);
-        manager.broken = u"newest"_s;
+        manager.broken = {u"newest"_s};
 
         QTemporaryDir cache;
         ArtworkFetcher fetcher(cache.path(), &session);
@@ -126,10 +162,7 @@
         auto restore = qScopeGuard([] { ArtworkClient::setCurrent(nullptr); });
 
         PageHarness harness;
-        harness.useNetworkAccessManager(&manager);
-        QVERIFY(harness.start(QSize(1000, 1040), m_server->config(0)));
-        QQuickItem *page
-            = harness.loadPage(PageRoute::forSelection(SidebarSelection::item(SidebarItem::Home)));
+        QQuickItem *page = loadHome(harness, manager, m_server->config(0));
         QVERIFY(page);
         auto *home = page->property("viewModel").value<HomeViewModel *>();
         QVERIFY(home);
@@ -185,9 +218,12 @@
         QTest::qWait(500);
         QVERIFY(UiTest::saveScreenshot(&window, u"home-failed-row.png"_s));
         manager.broken.clear();
+        manager.asked.clear();
         LIRNA_CLICK(UiTest::findItem(newestRow, u"rowRetry"_s));
         QTRY_COMPARE(newest->display(), RowDisplay::Albums);
-        QTRY_VERIFY(UiTest::findItem(newestRow, u"rowStrip"_s)->isVisible());
+        // The rows that had loaded are not asked for again.
+        QCOMPARE(manager.asked, QStringList {u"newest"_s});
+        QTRY_VERIFY(showsAlbums(newestRow));
 
         // A row pages by its arrows while the pointer is over it, and moves
         // with a sideways wheel; in a narrower window its cards overflow.
@@ -241,8 +277,96 @@
         QCOMPARE(navigation->routeAt(1).grid->title, u"Most Played"_s);
         // Pushed over, the carousel stops advancing; back, it starts again.
         QVERIFY(!featured->isAdvancing());
+        manager.asked.clear();
         navigation->popTo(0);
         QVERIFY(featured->isAdvancing());
+        // Shown again, the page keeps the rows it has, the retried one too.
+        home->appear();
+        QTest::qWait(300);
+        for (const QString &ordering : {u"newest"_s, u"frequent"_s, u"random"_s})
+            QVERIFY2(!manager.asked.contains(ordering), qPrintable(ordering));
+    }
+
+    // Two rows failed at once: "Retry" on one asks the server for that row
+    // alone, and the other keeps its error until its own turn.
+    void failedRowsRecoverOneByOne()
+    {
+        BreakingManager manager;
+        manager.broken = {u"newest"_s, u"frequent"_s};
+        PageHarness harness;
+        QQuickItem *page = loadHome(harness, manager, m_server->config(0));
+        QVERIFY(page);
+        auto *home = page->property("viewModel").value<HomeViewModel *>();
+        QVERIFY(home);
+        const QList<AlbumCarouselRowModel *> rows = home->rows();
+        AlbumCarouselRowModel *newest = rows[1], *frequent = rows[2], *random = rows[3];
+        QTRY_COMPARE(newest->display(), RowDisplay::Failed);
+        QTRY_COMPARE(frequent->display(), RowDisplay::Failed);
+        QVERIFY(!newest->errorMessage().isEmpty());
+        QVERIFY(!frequent->errorMessage().isEmpty());
+        // The rest of the page loads all the same.
+        QTRY_COMPARE(home->featured()->display(), FeaturedCarouselViewModel::Display::Card);
+        QTRY_COMPARE(random->display(), RowDisplay::Albums);
+        QTRY_VERIFY(manager.asked.contains(u"recent"_s));
+
+        QQuickItem *newestRow = rowItem(page, newest);
+        QQuickItem *frequentRow = rowItem(page, frequent);
+        QVERIFY(newestRow);
+        QVERIFY(frequentRow);
+        QTRY_VERIFY(showsFailure(newestRow));
+        QTRY_VERIFY(showsFailure(frequentRow));
+        QTest::qWait(500); // the rows take their places
+
+        manager.broken.clear();
+        manager.asked.clear();
+        LIRNA_CLICK(UiTest::findItem(frequentRow, u"rowRetry"_s));
+        QTRY_COMPARE(frequent->display(), RowDisplay::Albums);
+        QCOMPARE(manager.asked, QStringList {u"frequent"_s});
+        QTRY_VERIFY(showsAlbums(frequentRow));
+        QCOMPARE(newest->display(), RowDisplay::Failed);
+        QVERIFY(showsFailure(newestRow));
+
+        manager.asked.clear();
+        LIRNA_CLICK(UiTest::findItem(newestRow, u"rowRetry"_s));
+        QTRY_COMPARE(newest->display(), RowDisplay::Albums);
+        QCOMPARE(manager.asked, QStringList {u"newest"_s});
+        QTRY_VERIFY(showsAlbums(newestRow));
+        QVERIFY(showsAlbums(frequentRow));
+    }
+
+    // "Retry" while the server still refuses: the row shows its error again,
+    // and the next "Retry" can bring it back.
+    void aRetryMayFailAgain()
+    {
+        BreakingManager manager;
+        manager.broken = {u"newest"_s};
+        PageHarness harness;
+        QQuickItem *page = loadHome(harness, manager, m_server->config(0));
+        QVERIFY(page);
+        auto *home = page->property("viewModel").value<HomeViewModel *>();
+        QVERIFY(home);
+        AlbumCarouselRowModel *newest = home->rows().at(1);
+        QTRY_COMPARE(newest->display(), RowDisplay::Failed);
+        QTRY_COMPARE(home->featured()->display(), FeaturedCarouselViewModel::Display::Card);
+        QQuickItem *newestRow = rowItem(page, newest);
+        QVERIFY(newestRow);
+        QTest::qWait(500);
+
+        manager.asked.clear();
+        LIRNA_CLICK(UiTest::findItem(newestRow, u"rowRetry"_s));
+        // Asked first: the row was failed before the click as well.
+        QTRY_VERIFY(manager.asked.contains(u"newest"_s));
+        QTRY_COMPARE(newest->display(), RowDisplay::Failed);
+        QTest::qWait(500);
+        QTRY_VERIFY(showsFailure(newestRow));
+        QVERIFY(!newest->errorMessage().isEmpty());
+
+        manager.broken.clear();
+        manager.asked.clear();
+        LIRNA_CLICK(UiTest::findItem(newestRow, u"rowRetry"_s));
+        QTRY_COMPARE(newest->display(), RowDisplay::Albums);
+        QCOMPARE(manager.asked, QStringList {u"newest"_s});
+        QTRY_VERIFY(showsAlbums(newestRow));
     }
 };
 
